The X11 window check claims that drag, wheel and click arrive as values and host edits, yet for the wheel and the click it looks only at the controls' own values. Each is also tried in one direction: one notch up, one click on. The drag's host edits are checked for their tag only at the first and last request. Nothing covers the window and takes the cover away, although hosts do that constantly. Extend the check so that wheel and click are followed both ways, through to host, effect and screen, and so that an uncovered window shows its pixels again.

The header comment of this check promises that the slider's drag, the knob's wheel and the button's click "arrive as values and host edits". Only the drag lives up to that. In checkWheelAndClick the knob is asked for its value and the button is asked for its value and one pixel, but neither host.edits() nor effect.parameters is consulted. In fact the function does not even receive the host or the effect.

That gap matters because a control's value and the host's knowledge of it travel by different routes. TestEditor::valueChanged is what calls setParameterAutomated, which sets the effect's parameter and reports it to the host. If the wheel path changed the knob but never told its listener, the knob would still read 0.4 and the present check would pass, while in a real host the sound would not follow the knob.

The second weakness is direction. The wheel is only turned with X button 4, and the button is only clicked once. A back end that dropped button 5, or treated it as another notch up, would pass today. So would an on/off button that can be switched on but not off. The natural sequence is to go one notch up and one notch down, and to click on and then click off.

For the host side I want one small helper, editsOnlyTag, that looks at the edit requests from a given position onwards. It returns true if there is at least one automation request and no request carries another tag. Taking the count of edits before each gesture and judging only what comes after it keeps the steps apart, without clearing the recording that the drag check also reads.

I deliberately do not demand that the wheel is framed by begin and end edit, as the drag is. Whether one notch of a wheel is framed that way is a decision of the toolkit, and the lines I am working on do not settle it. What must hold in either case is that an automation request with the right tag arrives and that the effect then holds the knob's value.

The same helper also sharpens the drag. At present the drag check tests the index of edits.front() and edits.back() only, so a stray request from another control in between would go unnoticed. This drag is a good place to look, because the pointer ends at (142, 60), below the slider and in the columns of the button. Calling editsOnlyTag with position 0 and tag 0 covers every request of the drag, and the framing check stays as it is.

Now the values. The knob starts at 0.3. Under the present lines one notch up gives 0.4 and the check stops there. Under the new lines effect.parameters at the knob's tag must equal that 0.4, and the edits since the notch must all carry the same tag. If the listener were never called, the parameter would still be 0 and the check would fail, where today it passes. Button 5 then has to bring the knob back to 0.3, again within 1e-6, and the effect has to follow.

The knob's picture deserves a look too, since its strip is row-coded and codedRow turns a pixel back into an image row. The strip has 120 images of 20 rows, so the top row of the knob must show a row that is a multiple of 20. I do not want to state which image belongs to 0.4, because that depends on how the knob rounds. It is enough that one notch up shows a different image and that one notch down brings back the image shown before.

Waiting for "a different image" does not fit waitForPixel, which waits for one known colour. I therefore move its loop into waitUntil, which takes any condition, and let waitForPixel call it. The limit of 100 rounds with 20 ms of pumping in each is unchanged, so existing calls behave as before. Copying the loop for the knob would work as well, but it would leave two places to keep in step.

The click needs one precaution. Two clicks at the same place in quick succession may be reported as a double click, since the platform layer has a bit for that, and this check is about two separate clicks. xdotool() already pumps for 150 ms after each run, which may well be less than the double-click time, so I pump another 600 ms before the second click. The button then has to read 0, the effect's parameter has to be 0 again, and window row 40 has to show image row 0, which is the colour (0, 0, 77), instead of row 14.

The last gap is repainting on request. The pixel checks so far follow the first showing of the window or a change of a control. When another window covers the frame and goes away, nothing in the toolkit has changed, and the pixels come back only if the back end answers the server's Expose event (or the server itself kept them). A host does this to an editor whenever one of its dialogs passes over it, so it belongs in a check that runs against a real X server.

For the cover I use a black child of our own top-level window, placed over its whole area. A separate top-level window could be moved or decorated by a window manager, whereas a child stays where it is put, and XMapRaised puts it above the frame's window. Its size has to match the top-level window, so the 320 by 100 becomes a pair of constants used for both. Before the cover is destroyed I read the pixel at (140, 34) through the top-level window. The frame is placed at (10, 10), so this is the frame's (130, 24), where the handle was, and it must now be black. Without that step the check could pass without ever having covered anything.

After the cover is destroyed I wait for three known places: the handle at (130, 24), the background at (5, 5) and the button's first row at (139, 40). They are far enough apart to show that more than one small area is restored. This step has to run after the click step, since it expects the button to be off and the slider still at 0.5.

What has to be pinned down is thus the complete path for each gesture, from X event to control, host, effect and pixel, and the path from Expose to pixel. Every existing assertion keeps its expectation, and the skip conditions are not involved. The program runs a little longer because of the extra xdotool calls and the 600 ms pause, which I consider acceptable for a check of this sort. The header comment also has to name both directions and the uncovering, so that its promise matches what is checked.

@@ -1,7 +1,9 @@
 // A frame in a real X11 child window of a top-level window of ours, driven by xdotool through
 // the X server (XTEST), with the host's idle requests pumping the toolkit meanwhile. Checks that
-// the slider's drag, the knob's wheel and the button's click arrive as values and host edits,
-// and that the window shows the surface's pixels. Run under Xvfb; exit code 77 = skipped.
+// the slider's drag, the knob's wheel (up and down) and the button's clicks (on and off) arrive
+// as values and host edits of their own tag, that the window shows the surface's pixels, and
+// that it shows them again after another window covered it. Run under Xvfb; exit code 77 =
+// skipped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -72,24 +74,44 @@
     return c;
 }
 
-bool waitForPixel(AEffGUIEditor& editor, Display* display, Window window, int x, int y, CColor want) {
+// Pumps the editor until the condition holds; false if it still does not after 100 rounds.
+template <typename Condition>
+bool waitUntil(AEffGUIEditor& editor, Display* display, Condition holds) {
     for (int i = 0; i < 100; ++i) {
         XSync(display, False);
-        if (screenPixel(display, window, x, y) == want) return true;
+        if (holds()) return true;
         pump(editor, 20);
     }
     return false;
+}
+
+bool waitForPixel(AEffGUIEditor& editor, Display* display, Window window, int x, int y, CColor want) {
+    return waitUntil(editor, display, [&] { return screenPixel(display, window, x, y) == want; });
+}
+
+// True if the host's edit requests after the first `seen` hold an automation and all have this tag.
+bool editsOnlyTag(const RecordingHost& host, std::size_t seen, vst::int32 tag) {
+    const auto edits = host.edits();
+    bool automated = false;
+    for (std::size_t i = seen; i < edits.size(); ++i) {
+        if (edits[i].index != tag) return false;
+        if (edits[i].opcode == vst::audioMasterAutomate) automated = true;
+    }
+    return automated;
 }
 
 std::string windowId(void* w) {
     return std::to_string(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(w)));
 }
+
+constexpr unsigned kTopWidth = 320;
+constexpr unsigned kTopHeight = 100;
 
 // A top-level window of ours, mapped.
 Window mapTopWindow(Display* display) {
     const int screen = DefaultScreen(display);
-    Window top = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 320, 100, 0, 0,
-                                     WhitePixel(display, screen));
+    Window top = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kTopWidth,
+                                     kTopHeight, 0, 0, WhitePixel(display, screen));
     XSelectInput(display, top, StructureNotifyMask);
     XMapWindow(display, top);
     for (XEvent e;;) {
@@ -150,22 +172,93 @@
               edits.back().opcode == vst::audioMasterEndEdit && edits.front().index == 0 &&
               edits.back().index == 0,
           "the drag is framed by begin and end edit of tag 0");
+    // The pointer leaves the slider on the way, but no other control may answer.
+    check(editsOnlyTag(host, 0, 0), "every edit of the drag is of tag 0");
     check(effect.parameters[0] == slider->getValue(), "the effect received the value as automation");
     check(waitForPixel(editor, child.display, child.window, 130, 24, kHandle), "handle shown at its new place");
     check(waitForPixel(editor, child.display, child.window, 30, 24, kTrack), "track shown where the handle was");
 }
 
-// The wheel on the knob and a click on the button.
-void checkWheelAndClick(TestEditor& editor, const ChildWindow& child, const Controls& controls) {
+// Which image of its strip the knob shows, from the knob's top row: images are 20 rows high.
+// -1 if that row is not the first of an image.
+int knobImage(const ChildWindow& child) {
+    const int row = codedRow(screenPixel(child.display, child.window, 244, 36));
+    return row >= 0 && row % 20 == 0 ? row / 20 : -1;
+}
+
+// The wheel on the knob, one notch up and one down again.
+void checkTheWheel(TestEditor& editor, const ChildWindow& child, CAnimKnob* knob,
+                   const RecordingHost& host, const FakeEffect& effect) {
     const std::string& id = child.id;
+    const vst::int32 tag = knob->getTag();
+    check(waitUntil(editor, child.display, [&] { return knobImage(child) >= 0; }),
+          "knob shows an image of its strip");
+    const int imageBefore = knobImage(child);
+
+    std::size_t seen = host.edits().size();
     check(xdotool(editor, {"mousemove", "--window", id, "244", "46", "click", "4"}), "xdotool wheel ran");
-    check(std::fabs(controls.knob->getValue() - 0.4f) < 1e-6,
-          "wheel up on the knob adds 0.1 (got " + std::to_string(controls.knob->getValue()) + ")");
+    check(std::fabs(knob->getValue() - 0.4f) < 1e-6,
+          "wheel up on the knob adds 0.1 (got " + std::to_string(knob->getValue()) + ")");
+    check(editsOnlyTag(host, seen, tag), "wheel up is automation of the knob's tag");
+    check(effect.parameters[tag] == knob->getValue(), "the effect received the wheel up");
+    check(waitUntil(editor, child.display,
+                    [&] {
+                        const int image = knobImage(child);
+                        return image >= 0 && image != imageBefore;
+                    }),
+          "knob shows another image after the wheel up");
+
+    seen = host.edits().size();
+    check(xdotool(editor, {"mousemove", "--window", id, "244", "46", "click", "5"}),
+          "xdotool wheel down ran");
+    check(std::fabs(knob->getValue() - 0.3f) < 1e-6,
+          "wheel down on the knob takes 0.1 away (got " + std::to_string(knob->getValue()) + ")");
+    check(editsOnlyTag(host, seen, tag), "wheel down is automation of the knob's tag");
+    check(effect.parameters[tag] == knob->getValue(), "the effect received the wheel down");
+    check(waitUntil(editor, child.display, [&] { return knobImage(child) == imageBefore; }),
+          "knob shows its first image again after the wheel down");
+}
+
+// Two separate clicks on the button: on, then off.
+void checkTheClicks(TestEditor& editor, const ChildWindow& child, COnOffButton* button,
+                    const RecordingHost& host, const FakeEffect& effect) {
+    const std::string& id = child.id;
+    const vst::int32 tag = button->getTag();
+    std::size_t seen = host.edits().size();
     check(xdotool(editor, {"mousemove", "--window", id, "139", "47", "click", "1"}), "xdotool click ran");
-    check(controls.button->getValue() == 1.0f, "click on the button turns it on");
+    check(button->getValue() == 1.0f, "click on the button turns it on");
+    check(editsOnlyTag(host, seen, tag), "the click is automation of the button's tag");
+    check(effect.parameters[tag] == 1.0f, "the effect received the button's on");
     // The lower half: image rows 14 … 27, so the button's first row shows row 14.
     check(waitForPixel(editor, child.display, child.window, 139, 40, CColor(14, 0, 77, 255)),
           "button shows its lower half");
+
+    pump(editor, 600);  // so that the next click is not the second of a double click
+    seen = host.edits().size();
+    check(xdotool(editor, {"mousemove", "--window", id, "139", "47", "click", "1"}),
+          "xdotool second click ran");
+    check(button->getValue() == 0.0f, "second click on the button turns it off");
+    check(editsOnlyTag(host, seen, tag), "the second click is automation of the button's tag");
+    check(effect.parameters[tag] == 0.0f, "the effect received the button's off");
+    check(waitForPixel(editor, child.display, child.window, 139, 40, CColor(0, 0, 77, 255)),
+          "button shows its upper half");
+}
+
+// A black window over the whole top-level window, then gone: the frame's pixels come back.
+// Expects the slider at 0.5 and the button off.
+void checkUncovering(TestEditor& editor, const ChildWindow& child, Window top) {
+    Display* display = child.display;
+    Window cover = XCreateSimpleWindow(display, top, 0, 0, kTopWidth, kTopHeight, 0, 0,
+                                       BlackPixel(display, DefaultScreen(display)));
+    XMapRaised(display, cover);
+    // The frame is at (10, 10) of the top-level window, so this is its (130, 24).
+    check(waitForPixel(editor, display, top, 140, 34, CColor(0, 0, 0, 255)), "cover hides the handle");
+    XDestroyWindow(display, cover);
+    check(waitForPixel(editor, display, child.window, 130, 24, kHandle), "handle shown after uncovering");
+    check(waitForPixel(editor, display, child.window, 5, 5, kBackground),
+          "background shown after uncovering");
+    check(waitForPixel(editor, display, child.window, 139, 40, CColor(0, 0, 77, 255)),
+          "button shown after uncovering");
 }
 
 int runCheck() {
@@ -197,7 +290,9 @@
     check(waitForPixel(*editor, display, child.window, 5, 5, kBackground), "background shown in the window");
     check(waitForPixel(*editor, display, child.window, 30, 24, kHandle), "handle at value 0 shown");
     checkTheDrag(*editor, child, controls.slider, host, effect);
-    checkWheelAndClick(*editor, child, controls);
+    checkTheWheel(*editor, child, controls.knob, host, effect);
+    checkTheClicks(*editor, child, controls.button, host, effect);
+    checkUncovering(*editor, child, top);
 
     effect.setEditor(nullptr);
     editor->close();
